MsgBoxW and PopupW pair BeginSystemDialog and EndSystemDialog by hand around the message box, and each tests for the main thread itself. PopupW therefore spells out its shutdown check and its box twice. If an exception leaves the box call on the main thread, EndSystemDialog is skipped and the application stays in its dialog state. We want both functions to state the box once and to end the dialog on the main thread however the call is left. Otherwise answers, call order, the shutdown check and the behaviour off the main thread should stay as they are.

MsgBoxW and PopupW follow the same rule in two different shapes. On the main thread the box has to sit between BeginSystemDialog and EndSystemDialog, while on any other thread those calls must not happen, because the application's own state belongs to the main thread. MsgBoxW expresses this with an early return for the other threads, followed by a local named answer that exists only so that EndSystemDialog can run before the return. PopupW expresses it with an early-return block that repeats both the mShutdown test and the whole Platform::MessageBox call.

The repetition is a maintenance risk, since a change to the popup's flags or owner has to be made in two branches. The hand-written pairing has a second weakness: EndSystemDialog is an ordinary statement after the box, so it is skipped when Platform::MessageBox throws. The box takes strings and may allocate, so an exception such as std::bad_alloc is unlikely but possible. If something further up catches it, the application carries on with the dialog begun and never ended, which probably means that it goes on ignoring input.

The C++ idiom for this is a scope object whose constructor begins the dialog and whose destructor ends it. I put a small class, SystemDialogScope, in an unnamed namespace of this source file. Both functions are public members of PyxoAppBase, so the class needs no friend declaration and no header has to change. The calls go through a PyxoAppBase pointer to virtual functions, so an override in the engine or the game is still reached exactly as it is by the unqualified calls today.

The thread rule belongs in the same object. The constructor asks Platform::IsMainThread once and keeps either the application's address or null, and both ends of the bracket act only on a non-null pointer. I considered keeping the thread test in the two callers and holding the scope in a std::optional, but that would leave the rule written twice. A helper that takes the box call as a lambda would also work, but it reads worse than a declaration at the top of the block, and PopupW would still need its mShutdown condition inside the lambda.

Order matters in three places. In MsgBoxW the return value is computed before the scope is destroyed, so EndSystemDialog still runs after the box has answered, and the local is no longer needed. In PopupW the scope comes after the log call and before the mShutdown test, which keeps the main-thread order of begin, test, box, end. If BeginSystemDialog itself throws, the constructor has not completed and the destructor does not run, so EndSystemDialog is not called, just as today.

Destructors are noexcept by default, and that would change behaviour here. EndSystemDialog is virtual and probably reaches widget code when a mouse button is still held, so it could throw, and today such an exception travels to the caller of MsgBoxW. With a default destructor it would terminate the program instead, so I declare the destructor noexcept(false). One case remains in which the program terminates: the box throws, and EndSystemDialog then throws as well during unwinding. I accept that, because the first exception has already broken the operation.

Two inputs show that ordinary use is unaffected. MsgBoxW(L"text", L"caption", MB_OK) on the main thread, answered with OK, begins the dialog, shows the box, ends the dialog and returns IDOK, which is 1, both now and afterwards. A yes/no question asked from a second thread and answered Yes returns IDYES, which is 6, with neither bracket function called from that thread in either form. For PopupW on the main thread with mShutdown set, the present lines begin and end the dialog without showing a box, and so do the new ones.

A test should pin this down with a subclass that counts calls to BeginSystemDialog and EndSystemDialog while a MessageBoxScript supplies the answers. It should expect one of each for a box on the main thread, none for a box asked for from another thread, and one of each but no recorded box for a popup after shutdown. The path where the box throws is harder to provoke through the script, so there I rely on the language's guarantee that a constructed local is destroyed during unwinding.

@@ -20,6 +20,33 @@
 
 namespace Pyxo {
 
+namespace {
+
+/// Brackets a system dialog: BeginSystemDialog when made, EndSystemDialog when the block is left, by an exception
+/// too. The application's own state belongs to the main thread, so on any other thread the scope does nothing;
+/// there the platform hands the box to the main thread and waits.
+class SystemDialogScope {
+public:
+    explicit SystemDialogScope(PyxoAppBase& app) : mApp(Platform::IsMainThread() ? &app : nullptr)
+    {
+        if (mApp)
+            mApp->BeginSystemDialog();
+    }
+    /// May throw: EndSystemDialog can deliver mouse-ups to widgets, and what they throw still reaches the caller.
+    ~SystemDialogScope() noexcept(false)
+    {
+        if (mApp)
+            mApp->EndSystemDialog();
+    }
+    SystemDialogScope(const SystemDialogScope&) = delete;
+    SystemDialogScope& operator=(const SystemDialogScope&) = delete;
+
+private:
+    PyxoAppBase* const mApp; // null off the main thread
+};
+
+} // namespace
+
 void PyxoAppBase::SetString(const std::string& id, const std::wstring& text)
 {
     mStringMap[id] = text;
@@ -53,14 +80,8 @@
 
 int PyxoAppBase::MsgBoxW(const std::wstring& text, const std::wstring& caption, uint32_t flags)
 {
-    // Off the main thread the platform hands the box to the main thread and waits; the application's own state
-    // belongs to the main thread, so only there is it bracketed.
-    if (!Platform::IsMainThread())
-        return Platform::MessageBox(mMainWindow, text, caption, flags);
-    BeginSystemDialog();
-    const int answer = Platform::MessageBox(mMainWindow, text, caption, flags);
-    EndSystemDialog();
-    return answer;
+    const SystemDialogScope dialog(*this);
+    return Platform::MessageBox(mMainWindow, text, caption, flags);
 }
 
 int PyxoAppBase::MsgBox(const std::string& text, const std::string& caption, uint32_t flags)
@@ -75,15 +96,9 @@
     // program ending meanwhile). The log goes to standard error unless a sink was installed.
     Platform::Log(Platform::LogLevel::Error, "app", "%s: %s", Platform::Utf16ToUtf8(caption).c_str(),
                   Platform::Utf16ToUtf8(text).c_str());
-    if (!Platform::IsMainThread()) {
-        if (!mShutdown)
-            Platform::MessageBox(mMainWindow, text, caption, Platform::MB_ICONERROR);
-        return;
-    }
-    BeginSystemDialog();
+    const SystemDialogScope dialog(*this);
     if (!mShutdown)
         Platform::MessageBox(mMainWindow, text, caption, Platform::MB_ICONERROR);
-    EndSystemDialog();
 }
 
 void PyxoAppBase::Popup(const std::string& text)
